JsonWriter can produce text that is not JSON when a member ends up without a value. An object closed right after a key comes out as {"a":}, and the missing value also swallows the comma before the next member. Two keys in a row run together, and empty or blank text passed to raw leaves a hole after the colon or between array commas. A service that parses such a payload has to reject all of it. In these cases the missing value should be written as null, including for blank raw text in an array or at top level. Other output must stay as it is.

The writer keeps one flag, afterKey_, which says that a key has been written and its value is still due. beforeValue consumes it: when it is set, the next thing follows the colon with no comma. This works as long as a value really follows each key. Nothing in endObject or key considers the other case, and raw accepts text that contributes no value at all.

The simplest failure is an object closed while a key is pending. beginObject, key a, endObject gives {"a":} today, because endObject appends the brace without looking at afterKey_. The damage then spreads, since the flag is still set once the object is closed. If that object is the value of x in an outer object and the outer one continues with key b and number 2, beforeValue takes b for the value of a and writes no comma. The whole text is {"x":{"a":}"b":2}, which is broken in two places. With the pending key settled first, it becomes {"x":{"a":null},"b":2}.

Two keys in a row fail for the same reason. Key a, key b, number 2 inside an object gives {"a":"b":2}, because the second key consumes the flag that the first one left. The new lines in key give {"a":null,"b":2}. The order matters here: the null has to be written before key calls beforeValue, so that the flag is already clear and the comma logic sees an ordinary next element.

raw is slightly different, because it does call beforeValue and so leaves no stale flag behind. With empty text it then appends nothing, so key itens, raw of an empty text, key b, number 2 gives {"itens":,"b":2}. In an array, number 1 followed by an empty raw gives [1,]. The comment above raw promises that the text takes the place of exactly one value, and empty text breaks that promise. MontaJSON passes a text field straight to raw, so an unset field is probably the most realistic way to get there, although I still have to check whether that field can be empty.

I choose null rather than dropping the key. By the time the gap is noticed, the key and perhaps a comma are already in out_, so dropping them would mean remembering positions and restoring the container's element flag. null keeps the member name, is valid for any key, and the class already has a null method that goes through beforeValue and clears the flag. Throwing is the other option, but these methods report no errors today, and a new exception would reach callers that are not prepared for it.

For raw I treat text made only of the four JSON whitespace characters, namely space, tab, line feed and carriage return, the same as empty text, since it holds no value either. Anything else is still inserted unchecked, so raw of [] keeps giving []. One result changes although it was valid before: an array whose only element is an empty raw gives [] today and will give [null]. An empty raw at top level likewise gives null instead of an empty text. I accept both, because one call to raw should count as one value wherever it happens.

An empty object must not gain a null. For key a, beginObject, endObject, the opening call runs beforeValue, which clears the flag, so endObject finds nothing pending and the result is {"a":{}} as before. A key written directly inside an array is not JSON whatever follows it, so I do not try to repair that in endArray. The chains that callers such as LogIntegracao use give each key its value and never meet the new branches.

Tests should pin down the nested case with the following member, because it checks both the null and the comma, and the two keys in a row. For raw they should cover empty text and blank text after a key, empty text as the second element of an array, and empty text at top level. A check that {"a":{}} and raw of [] come out unchanged guards against settling too eagerly.

@@ -60,6 +60,12 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+// Whether `json` holds no value at all: empty, or nothing but the whitespace JSON allows between
+// tokens.
+bool isBlankJson(std::string_view json) {
+  return json.find_first_not_of(" \t\n\r") == std::string_view::npos;
 }
 
 // The characters the service's payloads carry without an escape.
@@ -129,9 +135,10 @@
   return out;
 }
 
-// Runs before every key and value. Right after a key no comma is due. Inside a container a comma
-// precedes every element but the first. At top level nothing is written. E.g. key a, number 1, key
-// b, number 2 inside an object give {"a":1,"b":2}.
+// Runs before every key and value. Right after a key no comma is due: what comes next is that
+// key's value. key() and endObject() are not values, so they settle a pending key with null before
+// they go on. Inside a container a comma precedes every element but the first. At top level nothing
+// is written. E.g. key a, number 1, key b, number 2 inside an object give {"a":1,"b":2}.
 void JsonWriter::beforeValue() {
   if (afterKey_) {
     afterKey_ = false;
@@ -150,8 +157,11 @@
   return *this;
 }
 
-// Must follow a matching beginObject, since it drops that container's flag without checking.
+// Must follow a matching beginObject, since it drops that container's flag without checking. A key
+// still waiting for its value gets null: key a, then the end, give {"a":null}. Left pending, it
+// would also take the comma from the next member of the enclosing object.
 JsonWriter& JsonWriter::endObject() {
+  if (afterKey_) null();
   out_ += '}';
   hasElement_.pop_back();
   return *this;
@@ -171,8 +181,10 @@
 }
 
 // The key counts as the element for the comma logic, and afterKey_ makes its value follow the ':'
-// with no comma.
+// with no comma. A previous key that got no value is given null first, so key a, key b, number 2
+// give {"a":null,"b":2}.
 JsonWriter& JsonWriter::key(std::string_view name) {
+  if (afterKey_) null();
   beforeValue();
   AppendJsonString(out_, name, escapes_);
   out_ += ':';
@@ -204,8 +216,10 @@
   return *this;
 }
 
-// The text is not checked; it takes the place of exactly one value.
+// The text takes the place of exactly one value. Blank text holds none and is written as null, so
+// that no gap is left after a ':' or a ','. Any other text is not checked.
 JsonWriter& JsonWriter::raw(std::string_view json) {
+  if (isBlankJson(json)) return null();
   beforeValue();
   out_ += json;
   return *this;
